Saving a GIF with a transparent colour is unreliable when the picture has more than 256 colours. encode_gif looks for the transparent colour only after the colours have been reduced, when its pixels may already hold a slightly different value, so the file is written without any transparency. The reduction can also turn other pixels into exactly that colour, and they become see-through. Pixels that hold the transparent colour before the reduction should be the transparent ones in the file, and no others. The rest may give up one palette entry for this. Saves without a transparent colour, or with at most 256 colours, must stay as they are.

encode_gif takes a colour census, and when census.too_many is set it calls reduce_colours on the image and takes the census again. The palette is the colour list of that second census. Much later the function searches this palette for the transparent colour with std::find, and it writes the graphic control extension only if it finds an exact match. The transparent colour plays no part in the reduction, and this is the cause of the problem.

reduce_colours is documented as a median cut over a histogram of 64 × 64 × 32 cells. Such a cut gives every box one representative colour, and that is probably a mean or a cell value rather than a particular source colour. Nothing guarantees that the one colour the user cares about comes through unchanged. The existing comment says that a colour missing from the palette writes no extension. That is sensible when the picture never had the colour, but it is wrong when the reduction removed it.

Suppose a photo with several thousand colours has a background of 0xFF00FF, and the box holding the background comes out as 0xFD02FC. At present std::find looks for 0xFF00FF, reaches the end of the palette, and no extension is written. encode_gif still returns true, so the caller gets a valid file with an opaque, slightly shifted background. With the new code the background pixels hold 0xFF00FF again before the final census, the search succeeds, and the extension names their index.

The opposite error is possible too. Suppose the transparent colour is 0x808080, no source pixel has it, and one box of greys comes out as exactly 0x808080. Today the search succeeds and all those opaque greys become transparent. The new code moves them to 0x808081, so the palette has no 0x808080 and the extension is left out. A change of one blue step is invisible, whereas a hole in the picture is not.

Both errors disappear if the set of transparent pixels is fixed before the reduction and respected after it. I therefore want a variant of the reduction, reduce_colours_around, that takes the key colour. It records which pixels hold the key, calls reduce_colours as before, moves any pixel that landed on the key by flipping its lowest blue bit, and then gives the recorded pixels their key back. Flipping that bit may produce a colour that is already in use, which is harmless because two entries then become one.

A simpler idea is to search the reduced palette for the nearest colour instead of an exact match. That would usually write an extension, but the nearest entry also covers ordinary pixels that shared the box, so parts of the subject would turn transparent. It would also mark something as transparent when the picture never contained the colour. The decision has to be made per pixel on the source values, because the reduced palette no longer holds that information.

Putting the key back can add a colour to a palette that is already full. If the reduction leaves 256 colours and the key is a further one, the image has 257, the census reports too many again, and the pixels of whichever colour was left out would map to index 0. So one entry must be freed whenever the census after the reduction holds kMaxPaletteColours colours and there are key pixels to restore. When there are fewer, no merge is needed and the pair keeps 0xFFFFFFFF as its source, which cannot equal a 24-bit colour.

For the entry to give up, I choose the pair of colours whose merge adds the least total squared error, meaning the number of pixels of the source colour times the squared RGB distance to the target. If 10 pixels hold 0x102030 and 500 hold 0x112030, repainting the first as the second costs 10 and the other direction costs 500, so the rare colour moves. Choosing only by distance would leave the direction open, and choosing only by count could send a rare but striking colour a long way. With 256 colours there are 65280 ordered pairs, which is small beside a pass over a photo. The product fits easily in 64 bits.

The recorded key pixels must not be counted as uses, because they are about to leave their reduced colour anyway. This also covers the case where a reduced colour is used only by key pixels. Its count is then zero, so its merge costs nothing and is chosen, and no ordinary pixel changes. The restoring loop checks the recorded flag first, so a key pixel always gets the key, even if its reduced colour is the one being merged away.

The image is modified in place, as it already is when it has too many colours, and the new passes keep the alpha byte. A caller that reads the image after encode_gif will see the key colour in the restored pixels, which matches what the file contains. Because the image and the palette agree, the lookup and the index loop need no change in logic. Only the comment at the lookup should say why an exact match is now sufficient. The mask is a std::vector<bool>, so it takes one bit per pixel and exists only while the reduction runs.

When no transparent colour is given, the branch calls reduce_colours exactly as it does now, and when the census is not too_many nothing new runs at all. The flat save path passes its optional transparent colour straight to SaveGif, so it gains the correct behaviour without any change. The key is masked to its low 24 bits before the reduction, as it already is at the lookup, so an alpha byte in the argument has no effect.

A test should build a picture with well over 256 colours and a block of the key colour, encode it, and decode it. The decoder should report the key as the transparent colour, and exactly the pixels of that block should carry it. A second case should pass a key that the source does not contain and check that no transparent colour is reported. It is also worth checking that the image left by the encoder has at most 256 colours, since an overfull palette would otherwise show up only as a few wrongly coloured pixels.

@@ -1,7 +1,8 @@
 /*
  * Writes a single-frame GIF. encode_gif reduces the image when the colour census reports too many
- * colours, then writes the header, a global palette padded to a power of two and an optional
- * transparency extension. It then maps every pixel to its palette index and hands the indices to
+ * colours, keeping the transparent colour exact. It then writes the header, a global palette
+ * padded to a power of two and an optional transparency extension, maps every pixel to its palette
+ * index and hands the indices to
  * lzw_encode. lzw_encode looks up strings in an open-addressing hash table and passes each code to
  * CodeWriter, which packs codes least significant bit first into sub-blocks of up to 255 bytes.
  * CodeWriter::finish must come last; it flushes the partial byte and block and adds the zero
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "formats/gif_codec.h"
 #include "formats/png_census.h"
@@ -60,6 +63,74 @@
   std::array<uint8_t, 255> block_;
   int block_len_ = 0;
 };
+
+// Sum of the squared channel differences of two colours.
+uint32_t colour_distance(uint32_t a, uint32_t b) {
+  const int dr = int(red_of(a)) - int(red_of(b));
+  const int dg = int(green_of(a)) - int(green_of(b));
+  const int db = int(blue_of(a)) - int(blue_of(b));
+  return uint32_t(dr * dr + dg * dg + db * db);
+}
+
+// The palette colours (from, to) for which repainting every `from` pixel with `to` adds the least
+// total squared error. Pixels marked in `keyed` do not count.
+std::pair<uint32_t, uint32_t> cheapest_merge(const LayerImage& image, const std::vector<bool>& keyed,
+                                             const std::vector<uint32_t>& palette) {
+  const PaletteIndex index(palette);
+  std::array<uint64_t, kMaxPaletteColours> uses{};
+  const Pixel* px = image.pixels();
+  for (size_t i = 0; i < keyed.size(); ++i) {
+    if (!keyed[i]) ++uses[index(px[i] & 0x00FFFFFF)];
+  }
+  std::pair<uint32_t, uint32_t> best{palette[0], palette[0]};
+  uint64_t best_cost = std::numeric_limits<uint64_t>::max();
+  for (size_t from = 0; from < palette.size(); ++from) {
+    for (size_t to = 0; to < palette.size(); ++to) {
+      if (from == to) continue;
+      const uint64_t cost = uses[from] * colour_distance(palette[from], palette[to]);
+      if (cost < best_cost) {
+        best_cost = cost;
+        best = {palette[from], palette[to]};
+      }
+    }
+  }
+  return best;
+}
+
+// Like reduce_colours, but the pixels that hold `key` (0xRRGGBB) before are exactly those that
+// hold it afterwards. Alpha is left as it is.
+void reduce_colours_around(LayerImage& image, uint32_t key) {
+  std::vector<bool> keyed(image.pixel_count());
+  Pixel* px = image.pixels();
+  bool any_keyed = false;
+  for (size_t i = 0; i < keyed.size(); ++i) {
+    if ((px[i] & 0x00FFFFFF) != key) continue;
+    keyed[i] = true;
+    any_keyed = true;
+  }
+  reduce_colours(image);
+  // A pixel that landed on the key moves off it by one step of blue.
+  for (size_t i = 0; i < keyed.size(); ++i) {
+    if ((px[i] & 0x00FFFFFF) == key) px[i] ^= 1;
+  }
+  if (!any_keyed) return;
+
+  // The key needs a palette entry of its own; a full palette gives one up. 0xFFFFFFFF matches no
+  // colour, so otherwise nothing is merged.
+  std::pair<uint32_t, uint32_t> merge{0xFFFFFFFF, 0};
+  const ColourCensus census = take_colour_census(image);
+  if (census.colours.size() == size_t(kMaxPaletteColours)) {
+    merge = cheapest_merge(image, keyed, census.colours);
+  }
+  for (size_t i = 0; i < keyed.size(); ++i) {
+    const uint32_t alpha = px[i] & 0xFF000000;
+    if (keyed[i]) {
+      px[i] = alpha | key;
+    } else if ((px[i] & 0x00FFFFFF) == merge.first) {
+      px[i] = alpha | merge.second;
+    }
+  }
+}
 
 }  // namespace
 
@@ -130,7 +201,11 @@
   if (image.empty() || image.width() > 65535 || image.height() > 65535) return false;
   ColourCensus census = take_colour_census(image);
   if (census.too_many) {
-    reduce_colours(image);
+    if (transparent) {
+      reduce_colours_around(image, *transparent & 0x00FFFFFF);
+    } else {
+      reduce_colours(image);
+    }
     census = take_colour_census(image);
   }
   const std::vector<uint32_t>& palette = census.colours;
@@ -165,7 +240,8 @@
   }
 
   if (transparent) {
-    // Transparency is matched on RGB only; a colour missing from the palette writes no extension.
+    // Transparency is matched on RGB only. A reduction keeps this colour exact, so it is missing
+    // from the palette only when the source picture lacks it; then no extension is written.
     const auto it = std::find(palette.begin(), palette.end(), *transparent & 0x00FFFFFF);
     if (it != palette.end()) {
       // Graphic control extension: block size 4, transparency flag set, zero delay, the index,
